An `--each` run prints one row per try and ends with just an exit status. After a batch, the operator has to read back through the rows to learn how many controllers are in order and which still need attention. A controller that failed and then succeeded on a second try makes this harder. When the run ends, standard error should give the number of controllers that succeeded and failed, counting each controller once by its latest try, and name the ones that failed. If no controller was tried, it should say nothing more. The rows on standard output and the exit status must stay as they are.

`runProgramEach` handles a batch of controllers. For each try it writes a tab-separated row with the unique identifier, the IMEI and a result, and it folds the success flag into `allOk`. When the loop ends, `allOk` becomes either `cli_exit::Ok` or `cli_exit::LinkFailure`. Apart from the identifier in `last`, that single bool is all the function remembers about the batch, so at the end it cannot say how many controllers are good or which one is not.

The gap matters most when a controller is tried more than once. `allOk` only ever goes from true to false, so a failure followed by a successful second try still ends in `LinkFailure`. That is a fair answer to "did any try fail", but the person at the bench wants to know which controllers still need work. Today the only way to find out is to match identifiers across the rows by eye.

I want to keep one record per controller, holding the same identifier, IMEI and result text the row shows, plus the success flag. A new try of a known identifier replaces its record, and an unknown identifier is appended. This keeps the controllers in the order they first appeared, which is the order the operator handled them. Two plain counters next to `allOk` would be shorter, but they would count tries and not controllers, and they could not name the failures.

I match on the unique identifier alone. The loop already uses it to remember the controller programmed last, so both parts agree on what "the same controller" means. Adding the IMEI to the match would risk counting one controller twice if its IMEI reads differently on a later try. The price is that devices reporting an identical identifier share one record. I accept that, since the loop cannot tell them apart by `last` either.

The totals go through `error`, which writes to standard error, where the "Waiting for a controller" line already goes. Standard output carries the rows, and a script that splits them on tabs should not meet a line of another shape at the end. I also leave the exit status alone. Making a successful second try clear the failure would be defensible, but it would change what existing scripts get, and the totals already answer the operator's question.

Take three tries: controller A succeeds, B fails, then B succeeds. At present the run prints three rows and returns `LinkFailure`, with nothing to show that both controllers are fine. With the records it prints the same rows, then "Controllers: 2 ok, 0 failed", and still returns `LinkFailure`. If the run stops after B's first failure, the totals read "Controllers: 1 ok, 1 failed", followed by a "Failed:" line with B's identifier, its IMEI and the result text from its row.

The reverse order needs the same care. A controller that succeeded earlier can be connected again after another one and then fail, and it should move from the ok count to the failed one. Replacing the whole record covers both directions. I choose the word "failed" over "not programmed" because a failing try may have written the settings and failed only at a later step, so the stronger wording could be false. The totals belong directly before the final return, because the loop can end through its condition or through the `break`, and both paths reach that point. When no controller was tried, the list is empty and the report stays silent, so a run stopped while still waiting ends as it does now.

A test should drive the loop with a simulated line and pin down four things: a failure followed by a success for the same identifier counts once as ok; a success followed by a failure counts once as failed and is named; the rows and the exit status are unchanged in both cases; and a run stopped before any controller answers prints no totals. On the code side, the search and the count need `<algorithm>` and the list needs `<vector>`. Memory is no concern, since the list grows by one small record per distinct controller.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -272,9 +274,43 @@
     return false;
 }
 
+// How the latest try of one controller of an --each run ended.
+struct ControllerResult {
+    QString uniqueId;
+    QString imei;
+    QString result; // as the controller's row shows it
+    bool ok = false;
+};
+
+// Keeps `latest`; of a controller tried again only the latest result stays.
+void recordResult(std::vector<ControllerResult>& results, const ControllerResult& latest) {
+    const auto known = std::find_if(
+        results.begin(), results.end(),
+        [&latest](const ControllerResult& r) { return r.uniqueId == latest.uniqueId; });
+    if (known != results.end())
+        *known = latest;
+    else
+        results.push_back(latest);
+}
+
+// Tells at the end of an --each run how many controllers succeeded and failed,
+// and names those whose latest try failed. Silent when none was tried.
+void reportTotals(const std::vector<ControllerResult>& results) {
+    if (results.empty())
+        return;
+    const int total = static_cast<int>(results.size());
+    const int succeeded = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const ControllerResult& r) { return r.ok; }));
+    error(QStringLiteral("Controllers: %1 ok, %2 failed").arg(succeeded).arg(total - succeeded));
+    for (const ControllerResult& r : results)
+        if (!r.ok)
+            error(QStringLiteral("Failed: %1, IMEI %2: %3").arg(r.uniqueId, r.imei, r.result));
+}
+
 int runProgramEach(TerminalHost& host, const CliOptions& o) {
     const ConfigImage configuration = host.image();
-    bool allOk = true;
+    bool allOk = true; // no try failed, not even one repeated with success
+    std::vector<ControllerResult> results;
     QString last; // the unique identifier of the controller programmed last
     error(QStringLiteral("Waiting for a controller on %1 (Ctrl+C ends)...").arg(host.portName()));
     while (waitForController(host, last)) {
@@ -289,6 +325,7 @@
         out() << oneLine(id.uniqueId) << '\t' << id.imei << '\t' << result << '\n';
         out().flush();
         allOk = allOk && ok;
+        recordResult(results, {oneLine(id.uniqueId), id.imei, result, ok});
         if (ok) {
             last = id.uniqueId;
         } else {
@@ -298,6 +335,7 @@
                 break;
         }
     }
+    reportTotals(results);
     return allOk ? cli_exit::Ok : cli_exit::LinkFailure;
 }
 
